The movement model trusts the neighbour tables and the warp points blindly. If a scroll leads to a map number that the world does not have, or a warp leads to a point outside the maps, columns or rows of the field, the model returns that place as an ordinary result. Its index then belongs to no cell or to a different one, so a search built on it goes wrong without any hint at the bad entry. Such a scroll or warp should fail with an exception whose message says where she was, which table or warp point sent her on, and where it leads. Valid worlds must behave as before.

Move and AfterWarps copy destinations straight out of the world tables. For an edge scroll, Move builds a Cell from MapWest, MapSouth, MapEast or MapNorth and returns it at once, so Walkable has no say in it. For a warp, AfterWarps assigns the map, column and row of the paired point to `at`. Neither function asks whether the place exists.

That matters because Cell::index() is plain arithmetic with no range check of its own. ShortestWalk searches over these indexes, and the story search uses the index of each result of Moves as a subscript too. A bad table entry therefore turns into a bad subscript some distance away from the entry that caused it. For a tool whose purpose is to check the world, this is the wrong way to learn about a data mistake.

Take a scroll first. Suppose MapWest[12] is 70 and she walks left from map 12 (1, 6). Today `nx` is 0, so Move returns map 70 (15, 6). The index of that place is 17031, while Cell::kCount is 15600, so the subscript lies past the end of any table of that size. With the check in place, the same call throws, and the message reads "map 12 (1, 6): MapWest leads to map 70, which the world does not have".

A warp can fail more quietly. Suppose point 1 is map 5 (2, 2) and point 2 is map 6 (16, 3). Today AfterWarps returns map 6 (16, 3), whose index is 1683. That is also the index of map 7 (0, 3), so the subscript stays in range and simply means another place. A check on the index alone would miss this, so I compare the map, the column and the row separately. The new message names warp point 1 at map 5 (2, 2) and point 2 at map 6 (16, 3), and says that the latter is off the field.

The obvious alternative for scrolls is to return std::nullopt, since Move already has an optional result. I reject it because nothing means that the way is blocked. A wrong neighbour number would then look like a wall, and a search would report that a place cannot be reached, without a word about the table. AfterWarps has no empty result to give in any case. An exception treats both sources alike and leaves the signatures as they are.

I use std::runtime_error, because the fault lies in the data that was loaded and not in the caller's arguments. veldara::DataError is what the readers throw for the data files, and I prefer to leave it to them: here the files have been read already, and only the meaning of an entry is wrong. The message matters more than the type. Where already formats a place as map, column and row, so I reuse it and the output looks like the rest of the checker's.

The two checks differ on purpose. A scroll fills one coordinate with a fixed 15 or 1 (14 or 1 for rows) and carries the other over from `from`. The table contributes only the map number, so only the map number is tested. Testing the carried coordinate would blame the neighbour table for a start that the caller chose. A warp point supplies all three values, so all three are tested, against kMapCount, kMapColumns and kMapRows.

The bounds need care. Maps run from 0 to 64, so map 0 must stay acceptable, and a neighbour entry left at its default of 0 still leads to map 0 as it does today. Columns 1 and 15 and rows 1 and 14 are valid warp destinations. Column 0 and row 0 are not: they fit into Cell::index(), but they are not part of a map's 15 by 14 cells.

In the odd scan, `at` changes inside the loop, and a later odd point may chain a second warp from the new place. I check each hop as it happens, so a chain that passes through a point off the field throws even if a later hop would lead back to a valid place. The order of the scans and the `found` rule stay untouched. Entries are checked only when a move uses them, so a bad point that nobody stands on causes no failure here.

Tests should pin down a scroll over each of the four edges onto map 65 and onto a negative map number, with the table's name in the message. Map 64 should pass. For warps, I want one bad destination reached from an odd point and one reached from an even point, plus destinations in column 16 and row 15. The existing expectations for chained warps and for the way back from an even point use places inside the field, so they should hold unchanged.

@@ -3,14 +3,49 @@
  * MapWest, MapSouth, MapEast or MapNorth, or takes an in-map step that must be walkable and then
  * goes through AfterStep, which applies the map 28 to 31 switch and the forest refusal before
  * AfterWarps. Moves collects the up to four results, and ShortestWalk searches breadth first over
- * Cell indexes with Move, so its walks obey the same rules.
+ * Cell indexes with Move, so its walks obey the same rules. A scroll or a warp that the tables send
+ * to a place the world does not have throws std::runtime_error with a message naming the entry, so
+ * that no such place is ever turned into a Cell index.
  */
 #include "field_moves.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace worldcheck {
+
+namespace {
+
+// True when the world has a map of this number.
+bool IsMap(int map) { return map >= 0 && map < veldara::kMapCount; }
+
+// The place `to` that an edge scroll from `from` leads to. Only the map number comes from the
+// neighbour table called `table`, so only that is checked.
+Cell ScrollTo(const Cell& from, const char* table, const Cell& to) {
+  if (!IsMap(to.map))
+    throw std::runtime_error(Where(from.map, from.x, from.y) + ": " + table + " leads to map " +
+                             std::to_string(to.map) + ", which the world does not have");
+  return to;
+}
+
+// The place of warp point `to`, for a warp that starts on warp point `from`. All three values come
+// from the tables. A column or row outside the map has to be refused here, because its Cell index
+// can be that of another place.
+Cell WarpTo(const veldara::WorldTables& t, int from, int to) {
+  const Cell at{t.WarpMap[to], t.WarpX[to], t.WarpY[to]};
+  const bool onField = IsMap(at.map) && at.x >= 1 && at.x <= veldara::kMapColumns && at.y >= 1 &&
+                       at.y <= veldara::kMapRows;
+  if (!onField)
+    throw std::runtime_error("warp point " + std::to_string(from) + " at " +
+                             Where(t.WarpMap[from], t.WarpX[from], t.WarpY[from]) +
+                             " leads to point " + std::to_string(to) + " at " +
+                             Where(at.map, at.x, at.y) + ", which is off the field");
+  return at;
+}
+
+}  // namespace
 
 Cell AfterWarps(const BuiltWorld& w, Cell at) {
   const veldara::WorldTables& t = w.tables;
@@ -20,7 +55,7 @@
   // second warp.
   for (int i = 1; i < t.WarpCount; i += 2)
     if (t.WarpMap[i] == at.map && t.WarpX[i] == at.x && t.WarpY[i] == at.y) {
-      at = {t.WarpMap[i + 1], t.WarpX[i + 1], t.WarpY[i + 1]};
+      at = WarpTo(t, i, i + 1);
       found = true;  // the scan goes on with the new place
     }
   // The even points are scanned only when no odd point matched, and each sends her back to the
@@ -28,7 +63,7 @@
   if (found) return at;
   for (int i = 2; i <= t.WarpCount; i += 2)
     if (t.WarpMap[i] == at.map && t.WarpX[i] == at.x && t.WarpY[i] == at.y)
-      at = {t.WarpMap[i - 1], t.WarpX[i - 1], t.WarpY[i - 1]};
+      at = WarpTo(t, i, i - 1);
   return at;
 }
 
@@ -46,10 +81,12 @@
   const int nx = from.x + dx[direction], ny = from.y + dy[direction];
   // Edge scrolls skip both Walkable and the warps: leaving column 1 westward lands on column 15 of
   // MapWest's map in the same row.
-  if (nx < 1) return Cell{t.MapWest[from.map], 15, from.y};
-  if (ny > 14) return Cell{t.MapSouth[from.map], from.x, 1};
-  if (nx > 15) return Cell{t.MapEast[from.map], 1, from.y};
-  if (ny < 1) return Cell{t.MapNorth[from.map], from.x, 14};
+  // ScrollTo throws when the neighbour is not a map of the world; an empty result would pass for a
+  // blocked way.
+  if (nx < 1) return ScrollTo(from, "MapWest", {t.MapWest[from.map], 15, from.y});
+  if (ny > 14) return ScrollTo(from, "MapSouth", {t.MapSouth[from.map], from.x, 1});
+  if (nx > 15) return ScrollTo(from, "MapEast", {t.MapEast[from.map], 1, from.y});
+  if (ny < 1) return ScrollTo(from, "MapNorth", {t.MapNorth[from.map], from.x, 14});
   if (!Walkable(w, f, from.map, nx, ny)) return std::nullopt;
   return AfterStep(w, f, {from.map, nx, ny});
 }
